The cycle benchmarks do too much work between timed cycles. After each cycle they check every motion block for a reached goal, so 32 axes mean 96 checks although a move takes many cycles to finish. Each requeue also rebuilds a command configuration whose values do not change, and the axis benchmark looks its axis up again. This work touches memory just before the next timed cycle and lengthens the run. Keep it small in cycles where nothing finished, with the same moves and pieces queued in the same order and the same counters.

The per-cycle loop of the axis benchmark has two parts: the cycle whose duration goes into `worst` and `total`, and the refill that follows `++cycles`. The refill walks the whole `blocks` vector and loads `goalCall` from each requester. There are three blocks per axis, so `Arg(32)` gives 96 loads per cycle, and 5000 iterations give 480,000 loads over the run.

Nearly all of those loads find zero. A move covers a distance of 2 at a velocity of at most 20, so it lasts at least 0.1 s. With the bench's default cycle time of 0.001 s that is at least 100 cycles. An axis therefore has something to requeue in roughly one cycle out of a hundred, and in the others its three loads achieve nothing.

The cost is more than run time. `UseManualTime` keeps the refill out of the reported figure, but the refill still runs directly before the next timed cycle. Each requester is a separate heap object that carries its own call log, so the scan pulls in 96 scattered cache lines. Some of those belong to moves that are only waiting, which the kernel probably has little reason to touch in that cycle. A benchmark with a target of a few microseconds per axis should disturb the caches as little as it can between samples.

The requeue itself also repeats work. The axis lambda calls `MoveTo` with the same four constants each time and sets `relative` again. It also calls `bench.Axis(i)` twice per requeue, and that call probably resolves a registry handle. The group lambda fills a complete `AxoCommandCfgPart4` and a transition parameter array for each piece, although there are only four different pieces.

The kernel already keeps the fact I need. Each command buffer has a `finished` byte, which is 1 after a Finished command and 0 after a Pending or Busy one. If it is 0 after a cycle, the command that ran in that cycle has not finished, so no block of that owner has newly reached its goal. One byte per axis replaces three loads from separate objects, and it sits in a record that the cycle has just worked on.

I considered polling only the oldest block of each axis, since moves finish in the order they were queued. That also gives one check per axis, but it relies on each block reporting its goal in turn. These moves all lie on one line, so the buffer may absorb one into another, and a single block that never reported would then stop its axis for the rest of the run. With the flag as a gate, the three blocks are still examined together whenever something has finished, so one silent block does not hold back the others.

Absorption is the case I looked at most closely. An absorbed command gets its last processing in the same cycle in which the command that absorbed it finishes, so both goals should be present when the flag reads 1. It still has to be checked that the requester of an absorbed move does not report its goal earlier. If it did, its requeue would wait until the absorbing move finished, but it would not be lost.

The gate also cannot starve an axis. If its last queued move finishes and nothing follows, no Pending or Busy command comes along to clear the flag. It stays at 1, and the blocks are examined again after each cycle until something is queued. That matches what the present loop does all the time, so the worst case is the present cost plus one byte read.

To make the flag cheap to reach, I keep the data of one axis together in a small local struct: the axis pointer, its command buffer, the mode of its next move and its three blocks. The pointers are resolved once, before the first move is queued. They stay valid because the bench releases its axes only when it stops, and the struct is declared after the bench, so the blocks are still destroyed first. The block-to-axis arithmetic with `k / 3` disappears as a side effect.

The stored mode replaces the `queued` counter, which was only ever compared with zero. It starts as `AXO_BUFFER_MODE_BUFFERED` and becomes `AXO_BUFFER_MODE_BLENDING_NEXT` after the first attach that returns `AXO_OK`. A refused first attach leaves it at Buffered, just as it left `queued[i]` at zero. The move configuration can be shared by all axes because the attach call takes it through a pointer to const.

For the group, I fill the four configurations once and let `queue` pick `cfgs[next % 4]`. They hold pointers into `pieces` and into `parameter`, so `parameter` has to move out of the lambda to live as long as they do. With `next` at 5, the present code builds a configuration from `pieces[1]`, and the new code passes `cfgs[1]`, which was filled from the same `pieces[1]`. The mode still depends on `next == 0`, and `next` still advances only when the append is accepted.

As an example, take 32 axes and a cycle in which no move finishes. The present lines load `goalCall` 96 times and queue nothing; the new lines read 32 flags and load no `goalCall`. If one move on axis 7 finishes in a cycle, the present lines again do 96 loads and requeue that block. The new lines read 32 flags, load three `goalCall` values on axis 7 and requeue the same block. With several axes finishing together, the axes are still served in ascending order and the blocks of each in their own order.

In the group loop the gate is a `continue` ahead of the three blocks. The existing test of goal, command id and slot state stays behind it, because it decides which block may be released and requeued. The gain there is smaller, three blocks against one byte, but the reason is the same. Reading the flag without the buffer's lock is safe in both loops: the bench steps its cycles by hand here, so the thread that reads the flag is the one that ran the cycle.

The code that is timed does not change, but the reported times may shift a little because the caches are in a different state when a cycle starts. Older figures should therefore be compared with care. To pin the behaviour down, I would run both forms for the same number of cycles and compare the number of accepted attaches per axis and the `pieces` counter of the group. Both should be equal, and neither benchmark should report a failed move or piece.

@@ -6,6 +6,10 @@
 // relative moves under 5 us per axis on the mean, and under 40 us for 8
 // axes; on x86-64, Release. Each run also reports its worst single cycle
 // next to the mean (counters worst_us, mean_us, per_axis_us).
+//
+// Between the timed cycles the blocks of an axis or group are looked at only
+// when the last command its buffer ran has finished, so that the refill
+// disturbs the caches of the next timed cycle as little as it can.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,25 +47,33 @@
     state.SkipWithError("cycle refused");
     return;
   }
-  // Three blocks per axis queuing relative moves of 2, blended at the next
-  // command's velocity, again as each reaches its goal.
-  std::vector<std::unique_ptr<TestRequester>> blocks;
-  std::vector<std::uint32_t> queued(axes, 0);
-  auto queue = [&](std::uint32_t i, TestRequester& r) {
-    AxoCommandCfgPart1 cfg = MoveTo(2, 20, 200, 2000);
-    cfg.relative = 1;
+  // One axis's share of the load: three blocks queuing relative moves of 2,
+  // blended at the next command's velocity, again as each reaches its goal.
+  // Axis and buffer are resolved once; they stay until the bench stops.
+  struct Lane {
+    AxoAxis* axis;
+    const AxoCommandBuffer* buffer;
+    AXO_BufferMode mode;  // of the next move: Buffered until one is queued
+    std::unique_ptr<TestRequester> blocks[3];
+  };
+  AxoCommandCfgPart1 move = MoveTo(2, 20, 200, 2000);
+  move.relative = 1;
+  auto queue = [&move](Lane& lane, TestRequester& r) {
     r.Clear();
-    AxoAxisSetDiscreteMotion(bench.Axis(i));
-    if (AxoAxisAttachCommand(bench.Axis(i), r.Bufferable(),
-                             queued[i] == 0 ? AXO_BUFFER_MODE_BUFFERED : AXO_BUFFER_MODE_BLENDING_NEXT,
-                             AXO_FB_POLICY_NORMAL, &cfg) == AXO_OK) {
-      ++queued[i];
-    }
-  };
+    AxoAxisSetDiscreteMotion(lane.axis);
+    if (AxoAxisAttachCommand(lane.axis, r.Bufferable(), lane.mode, AXO_FB_POLICY_NORMAL, &move) == AXO_OK) {
+      lane.mode = AXO_BUFFER_MODE_BLENDING_NEXT;
+    }
+  };
+  std::vector<Lane> lanes(axes);
   for (std::uint32_t i = 0; i < axes; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      blocks.push_back(std::make_unique<TestRequester>(bench.Env()));
-      queue(i, *blocks.back());
+    Lane& lane = lanes[i];
+    lane.axis = bench.Axis(i);
+    lane.buffer = lane.axis->commandBuffer;
+    lane.mode = AXO_BUFFER_MODE_BUFFERED;
+    for (auto& b : lane.blocks) {
+      b = std::make_unique<TestRequester>(bench.Env());
+      queue(lane, *b);
     }
   }
   double worst = 0, total = 0;
@@ -75,16 +87,22 @@
     worst = std::max(worst, s);
     total += s;
     ++cycles;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-      if (blocks[k]->goalCall.load() != 0) queue(static_cast<std::uint32_t>(k / 3), *blocks[k]);
+    // The cycles are stepped by this thread: the flag needs no lock here.
+    for (Lane& lane : lanes) {
+      if (lane.buffer->finished == 0) continue;
+      for (auto& b : lane.blocks) {
+        if (b->goalCall.load() != 0) queue(lane, *b);
+      }
     }
   }
   state.counters["worst_us"] = worst * 1e6;
   state.counters["mean_us"] = cycles != 0 ? total / static_cast<double>(cycles) * 1e6 : 0;
   state.counters["per_axis_us"] = cycles != 0 ? total / static_cast<double>(cycles) / axes * 1e6 : 0;
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    if (blocks[k]->errors.load() != 0) state.SkipWithError("a move failed");
-    AxoAxisDetachCommand(bench.Axis(static_cast<std::uint32_t>(k / 3)), blocks[k]->Bufferable());
+  for (Lane& lane : lanes) {
+    for (auto& b : lane.blocks) {
+      if (b->errors.load() != 0) state.SkipWithError("a move failed");
+      AxoAxisDetachCommand(lane.axis, b->Bufferable());
+    }
   }
 }
 BENCHMARK(BM_CycleOfBlendedAxes)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Iterations(5000);
@@ -128,10 +146,13 @@
                           {AXOM_MOVEMENT_LINEAR, {0, 0, 0}, {}}};
   std::size_t next = 0;
   std::vector<std::unique_ptr<TestRequester>> blocks;
-  auto queue = [&](TestRequester& r) {
-    const Piece& p = pieces[next % 4];
-    const double parameter[AXO_ENV_GROUP_MAX_AXES] = {0.5};
-    AxoCommandCfgPart4 cfg{};
+  // One configuration per piece, filled once; they point into pieces and
+  // parameter.
+  const double parameter[AXO_ENV_GROUP_MAX_AXES] = {0.5};
+  AxoCommandCfgPart4 cfgs[4]{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Piece& p = pieces[i];
+    AxoCommandCfgPart4& cfg = cfgs[i];
     cfg.target = p.target;
     cfg.auxPoint = p.aux;
     cfg.velocityLimit = 10;
@@ -141,9 +162,11 @@
     cfg.transitionParameter = parameter;
     cfg.ext.movementType = p.type;
     cfg.ext.choice = AXO_PATHCHOICE_UNSPECIFIED;
+  }
+  auto queue = [&](TestRequester& r) {
     r.Clear();
     const AXO_BufferMode mode = next == 0 ? AXO_BUFFER_MODE_BUFFERED : AXO_BUFFER_MODE_BLENDING_LOW;
-    if (AxoGroupAppendCommand(g, r.Bufferable(), mode, AXO_FB_POLICY_NORMAL, &cfg) == AXO_OK) ++next;
+    if (AxoGroupAppendCommand(g, r.Bufferable(), mode, AXO_FB_POLICY_NORMAL, &cfgs[next % 4]) == AXO_OK) ++next;
   };
   for (int k = 0; k < 3; ++k) {
     blocks.push_back(std::make_unique<TestRequester>(bench.Env()));
@@ -160,6 +183,8 @@
     worst = std::max(worst, s);
     total += s;
     ++cycles;
+    // No piece finished in this cycle: no block has anything to queue.
+    if (g->commandBuffer->finished == 0) continue;
     for (auto& b : blocks) {
       const std::uint32_t id = b->CommandId();
       if (b->goalCall.load() != 0 && id != AXO_COMMAND_ID_NONE &&
